When a mapping object is looked up through the parent profiles, the search reads more than it needs. After the last permitted level it still fetches the next parent. Without traversal, a profile that has a development VRC is searched twice under its own VRC. Every unmapped table pays for this. The list of parent profile numbers also keeps the entries of earlier runs on the same context. Please rework the search so that it asks only for what it can still use, finds the same objects in the same order, and starts the parent list afresh in each run.

The lookup in lookUp walks from the starting profile to its parents and asks for a header at each level, first under the development VRC and then under the profile's own. The order is right, and I want to keep it. What bothers me is the control flow: one while loop carries search, dev, profileVrc, parentVrc, mprf, level and fellBack, and a continue makes the second try at the same level. That makes it hard to see when the loop stops, and it stops later than it should.

The first waste is at the depth limit. After a miss under the profile's own VRC, the code increments level and, if traverse is set, at once calls profileByVrc and perhaps developmentVrc. Only then does the while condition compare level with p.depth. At the last permitted level those reads fetch a parent that is never searched.

Take profile 10 with a parent 7, depth 1, traversal on and no development VRC. For a table without a header, the present code asks for the header under profile 10, raises level to 2, reads the parent row of profile 7, and then leaves the loop because 2 is greater than 1. With the new loop the header of profile 10 is asked for, the depth is seen to be used up, and the search ends without reading the parent.

The second waste needs a development VRC, traverse off and a depth of at least 2. The first try uses the development VRC, and the second uses the profile's own. Then level becomes 2, and the state recorded for the first level holds the development VRC as search, while the current state holds the profile's own. The two differ, so the loop goes round once more and asks for the same header under the profile's own VRC again. Only after that does the state repeat. Three header requests are made where two can give an answer.

The cause of both is that a level is not a thing of its own in this code. The state string mixes the VRC being tried with the profile that is being visited, so it cannot tell a finished level from a half-finished one. I therefore introduce SearchLevel, which holds the profile number, its own VRC, its parent VRC and its development VRC. A small function, triesOf, gives the VRCs to try at one level, in order.

With that, lookUp becomes two nested loops: levels outside, tries inside. After the tries of a level have failed, it breaks if traverse is off or if the level was the last one permitted. Otherwise it asks levelAbove for the parent. In the example with the development VRC, the header requests are now one under the development VRC and one under the profile's own, and then the search ends.

triesOf leaves the development VRC out when it is blank, as the present code does, and also when it equals the profile's own. In that second case the present code falls back from a VRC to the same VRC and asks the same question twice. Dropping the repeat cannot change the result, because the key and the statuses are identical.

The guard against cycles has to stay. If profile 10 names 7 as its parent and 7 names 10, the search must stop once it comes back to 10. At present this is a QSet of strings built with a separator character. Vrc already has a defaulted equality, so SearchLevel can have one too, and a std::vector of visited levels with std::find does the job without any string building. The vector stays empty while objects are found at the first level, so that case pays nothing for the guard.

When no parent row exists, the present code keeps the old profile, reads its development VRC again if those count, and stops because the state repeats. In the new code levelAbove returns an empty optional and the search breaks directly. I still send the parent lookup when the parent VRC is blank. Skipping it would be tempting, but it would assume that no profile row is stored under a blank VRC, and nothing here guarantees that.

I considered resolving the whole chain of parents once at the start of the run. That would save more reads for unmapped tables, but it would also read parents in runs that never need them, and a failing parent read would then end a run that succeeds today. It would also need somewhere to keep the chain. Reading a parent only when a level has been exhausted keeps the present laziness, so I stay with that.

The read-ahead in run has its own copy of the rule for which VRC comes first. If that copy and lookUp ever disagreed, the batches would be read under a key that the search does not try first, and the headers would probably have to be fetched one by one. Taking the front of triesOf for first ties the two together. The blank VRC, spelled out in readProfile, developmentVrc and lookUp, likewise moves into one helper.

The parent list is the other half of the same subject. With parents, run appends to m_ctx.parentProfileList and never empties it. ClsXMLLegacy builds a LegacyRun over its own m_ctx, so the context can outlive a run. With parents 12 and 7 the first run leaves 12,7, and a second run on that context leaves 12,7,12,7. If the earlier run was for a profile 10 without parents, the result is a space followed by 10,12,7, which names a profile that has nothing to do with the second run. Building the text separately and assigning it gives 12,7 each time. The form with a leading space for a profile without parents stays as it is, since other code probably puts the text into statements. Whether a host already clears the list between runs still has to be checked; assigning it is harmless either way.

Callers see the same objects found under the same keys. What they can notice is fewer repository requests, and that a failure in a parent read which served no purpose can no longer end the run. A depth of 0 still searches nothing, because the outer loop starts at 1 and compares with p.depth just as the old one did.

Tests should count requests on a repository double. One case has depth 1 with traversal and an unmapped table, and expects no parent lookup. One has a development VRC without traversal at depth 3, and expects exactly two header requests in the order development, own. A cycle of two profiles should end after each has been searched once, and an object held only by the parent should still be found at depth 2. Finally, two runs on one context should leave the same parent list as one run.

@@ -5,6 +5,9 @@
  * lookUp and gives it to handleObject to skip or write. The steps share the context: its batch,
  * error counter, split conditions and component list carry state from one step or object to the
  * next. The side files come last, after the summary is logged.
+ *
+ * lookUp climbs from the run's profile to its parents one SearchLevel at a time; triesOf says under
+ * which VRCs a level is searched, for the search itself and for the rows read ahead of it.
  */
 #include "LegacyRun.h"
 
@@ -21,7 +24,10 @@
 #include "Vb.h"
 
 #include <QLocale>
-#include <QSet>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qorx::xmlgen::legacy {
 
@@ -31,6 +37,19 @@
 QString grouped(qint64 n)
 {
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
+
+// The parent profiles as one text: 12 and 7 are joined as 12,7. Without parents the list is the
+// profile's own number behind a space: 12 gives " 12".
+QString profileListText(qint64 mprf, const QList<qint64>& parents)
+{
+    if (parents.isEmpty())
+        return QStringLiteral(" ") + QString::number(mprf);
+    QStringList numbers;
+    numbers.reserve(parents.size());
+    for (const qint64 parent : parents)
+        numbers << QString::number(parent);
+    return numbers.join(QLatin1Char(','));
 }
 
 // Only NULL is refused, with error 94; an empty value passes and is returned as it is.
@@ -43,11 +62,50 @@
     return text(r, column);
 }
 
+// Stands for "no such VRC"; at the same widths as the VRCs read from rows.
+LegacyRun::Vrc blankVrc()
+{
+    return {fixedWidth({}, 4), fixedWidth({}, 2), fixedWidth({}, 4)};
+}
+
 // The parts are brought to widths 4, 2 and 4, so that VRCs from different rows and columns compare
 // equal part by part.
 LegacyRun::Vrc vrcOf(const Record& r, const char* vers, const char* rele, const char* cust)
 {
     return {fixedWidth(text(r, vers), 4), fixedWidth(text(r, rele), 2), fixedWidth(text(r, cust), 4)};
+}
+
+// One profile on the way from the run's profile up through its parents, with all that decides how
+// it is searched and where the search goes next. Two equal levels would therefore be searched in
+// the same way and lead to the same parent.
+struct SearchLevel
+{
+    qint64 mprf = 0;
+    LegacyRun::Vrc own, parent;
+    // Blank when the profile has no development VRC or development VRCs do not count.
+    LegacyRun::Vrc dev;
+    bool operator==(const SearchLevel& other) const = default;
+};
+
+// The VRCs a level is searched under, in their order: the development VRC if there is one, then
+// the profile's own. Never empty, and no VRC comes twice.
+std::vector<LegacyRun::Vrc> triesOf(const SearchLevel& level)
+{
+    if (level.dev.isBlank() || level.dev == level.own)
+        return {level.own};
+    return {level.dev, level.own};
+}
+
+// The level of the parent profile, none when no profile has the parent VRC. Its development VRC is
+// left blank: whether those count is for the caller to say.
+std::optional<SearchLevel> levelAbove(XmlRepository& repo, const SearchLevel& level)
+{
+    const std::optional<Record> row = repo.profileByVrc(
+        vb::Trim(level.parent.vers), vb::Trim(level.parent.rele), vb::Trim(level.parent.cust));
+    if (!row)
+        return std::nullopt;
+    return SearchLevel{row->value(QStringLiteral("mprf")).toLongLong(), vrcOf(*row, "vers", "rele", "cust"),
+                       vrcOf(*row, "verf", "relf", "cusf"), blankVrc()};
 }
 
 // The codes of a selection list; a list that an earlier run already quoted reads the same.
@@ -115,7 +173,7 @@
     p.revisionControl = schema::underRevisionControl(text(row, "scme"));
     // Blank stands for no development VRC; run replaces it when checked-out objects count and the
     // profile is under revision control.
-    p.dev = Vrc{fixedWidth({}, 4), fixedWidth({}, 2), fixedWidth({}, 4)};
+    p.dev = blankVrc();
     return p;
 }
 
@@ -125,7 +183,7 @@
 {
     if (const std::optional<Record> dev = m_ctx.repo().developmentVrc(mprf))
         return vrcOf(*dev, "dver", "drel", "dcus");
-    return Vrc{fixedWidth({}, 4), fixedWidth({}, 2), fixedWidth({}, 4)};
+    return blankVrc();
 }
 
 // A list of selected objects wins over the range, which is then not looked at. The kind of target
@@ -186,17 +244,9 @@
         m_ctx.repo().runStarts();
         XmlRepository& repo = m_ctx.repo();
         const qint64 mprf = m_settings.migrationProfile;
-        const QList<qint64> parents = repo.parentProfiles(mprf);
-        if (parents.isEmpty()) {
-            // Without parents the list is the profile's own number behind a space: 12 gives " 12".
-            // Parents 12 and 7 are joined as 12,7.
-            m_ctx.parentProfileList = QStringLiteral(" ") + QString::number(mprf);
-        } else {
-            for (const qint64 parent : parents)
-                m_ctx.parentProfileList +=
-                    (m_ctx.parentProfileList.isEmpty() ? QString() : QStringLiteral(",")) +
-                    QString::number(parent);
-        }
+        // Replaced, not added to: the context may still hold the list of an earlier run, which can
+        // have been for another profile.
+        m_ctx.parentProfileList = profileListText(mprf, repo.parentProfiles(mprf));
         const std::optional<Record> row = repo.profile(mprf);
         if (!row)
             throw QorxError(111, QStringLiteral("XML Generation"),
@@ -230,7 +280,7 @@
                     QStringLiteral(" TO ") + m_settings.packageTo + m_settings.moduleTo + m_settings.tableTo +
                     QStringLiteral(" Please select a valid range."));
         // Read ahead under the VRC the search tries first.
-        const Vrc first = profile.dev.isBlank() ? profile.vrc : profile.dev;
+        const Vrc first = triesOf({profile.mprf, profile.vrc, profile.parent, profile.dev}).front();
         forEachInBatches(m_ctx.repo(),
                          {profile.mprf, first.vers, first.rele, first.cust, m_statuses, profile.tapp, {}, true},
                          tables, [&](const TableCode& table, const Batch& batch) {
@@ -297,70 +347,40 @@
 // Searches level by level, at most depth levels, each first under the development VRC if there is
 // one and then under the profile's own. Say profile 10 has a development VRC and its parent 7 has
 // none: the tries are 10 under development, 10 under its own, then 7 under its own. The result
-// carries the key that matched, so the object may belong to a parent profile.
+// carries the key that matched, so the object may belong to a parent profile. A parent is read only
+// when every try of the level below it found nothing and the depth allows one more level.
 std::optional<LegacyRun::Found> LegacyRun::lookUp(const Profile& p, const QString& pac, const QString& mod,
                                                   const QString& tbl)
 {
-    // Copies that move up with the levels; the given profile stays unchanged, as the first state
-    // is rebuilt from it later.
-    qint64 mprf = p.mprf;
-    Vrc profileVrc = p.vrc, parentVrc = p.parent, dev = p.dev;
-    Vrc search = dev.isBlank() ? profileVrc : dev;
-    // A level whose profile and VRCs were searched at an earlier level finds nothing new, so the
-    // remaining levels are not searched again (a profile without a parent row, or a cycle). The
-    // first level's state is noted only once it found nothing: most objects are found there.
-    QSet<QString> searched;
-    // The separators keep the profile number, which has no fixed width, apart from the VRCs. The
-    // parent VRC is part of the state because it decides where the search goes next.
-    auto stateOf = [](qint64 profile, const Vrc& searched, const Vrc& own, const Vrc& parent) -> QString {
-        return QString::number(profile) + QChar(0x1f) + searched.vers + searched.rele + searched.cust +
-               QChar(0x1f) + own.vers + own.rele + own.cust + QChar(0x1f) + parent.vers + parent.rele +
-               parent.cust;
-    };
-    auto state = [&]() -> QString { return stateOf(mprf, search, profileVrc, parentVrc); };
-    const Vrc firstSearch = search;
-    bool fellBack = false;
-    qint64 level = 1;
-    while (level <= p.depth) {
-        const ObjectKey key{mprf, search.vers, search.rele, search.cust, pac, mod, tbl};
-        if (const std::optional<Record> header = m_ctx.header(key, m_statuses))
-            return Found{*header, key};
-        // Under the development VRC nothing: the profile's own VRC of the same level, once.
-        if (search == dev && !fellBack) {
-            // This second try does not use up a level. The flag keeps it to one per level; without
-            // it, a development VRC equal to the profile's own would repeat the same search
-            // endlessly.
-            search = profileVrc;
-            fellBack = true;
-            continue;
+    SearchLevel level{p.mprf, p.vrc, p.parent, p.dev};
+    // The levels that found nothing, for the check against cycles. Most objects are found at the
+    // first level, and then nothing is put in here.
+    std::vector<SearchLevel> searched;
+    for (qint64 number = 1; number <= p.depth; ++number) {
+        // Both tries belong to one level: the second does not use up the depth.
+        const std::vector<Vrc> tries = triesOf(level);
+        for (const Vrc& vrc : tries) {
+            const ObjectKey key{level.mprf, vrc.vers, vrc.rele, vrc.cust, pac, mod, tbl};
+            if (const std::optional<Record> header = m_ctx.header(key, m_statuses))
+                return Found{*header, key};
         }
-        ++level;
-        fellBack = false;
-        // Without traversal the profile never changes, so the state check below ends the loop once
-        // a state repeats.
-        if (m_settings.traverse) {
-            if (const std::optional<Record> parent = m_ctx.repo().profileByVrc(
-                    vb::Trim(parentVrc.vers), vb::Trim(parentVrc.rele), vb::Trim(parentVrc.cust))) {
-                // The parent's VRCs and number replace the current ones together; the number must
-                // be set before the development VRC is read, which belongs to the new level.
-                profileVrc = vrcOf(*parent, "vers", "rele", "cust");
-                parentVrc = vrcOf(*parent, "verf", "relf", "cusf");
-                mprf = parent->value(QStringLiteral("mprf")).toLongLong();
-            }
-            // Whether development VRCs count is decided by the starting profile's revision
-            // control, for the parents too.
-            dev = m_ctx.considerCheckedOut && p.revisionControl
-                      ? developmentVrc(mprf)
-                      : Vrc{fixedWidth({}, 4), fixedWidth({}, 2), fixedWidth({}, 4)};
-            search = dev.isBlank() ? profileVrc : dev;
-        }
-        if (searched.isEmpty())
-            searched.insert(stateOf(p.mprf, firstSearch, p.vrc, p.parent));
-        // When no parent row was found the state is the same as before, and the search ends here
-        // even if the depth would allow more levels.
-        if (searched.contains(state()))
+        // Without traversal there is one level only, whatever the depth. At the last level the
+        // parent would be read and not searched.
+        if (!m_settings.traverse || number == p.depth)
             break;
-        searched.insert(state());
+        std::optional<SearchLevel> above = levelAbove(m_ctx.repo(), level);
+        if (!above)
+            break;
+        // Whether development VRCs count is decided by the starting profile's revision control,
+        // for the parents too.
+        if (m_ctx.considerCheckedOut && p.revisionControl)
+            above->dev = developmentVrc(above->mprf);
+        searched.push_back(std::move(level));
+        // Profiles that name each other as parents lead back to a level already searched, and from
+        // there on nothing new can be found.
+        if (std::find(searched.cbegin(), searched.cend(), *above) != searched.cend())
+            break;
+        level = std::move(*above);
     }
     return std::nullopt;
 }
